While a replacement is being written, its new content already sits in the target's folder under a `.tmp` name. If the program is killed or crashes before `commit()`, no destructor runs and that half-written file stays there for good. Since every name is new, such leftovers pile up beside the user's files and nothing here clears them away.

Where the file system allows it, a replacement that dies during its writes should leave nothing in the folder. Elsewhere it should work as it does today. Permissions, error texts and a refusal already in `open()` should stay as they are.

Today `open()` builds `temp_` from the target, the process id and a counter, and creates that file with `O_CREAT | O_EXCL`. From then on the folder holds a visible file, through all the writes and the `fsync`, until `putInPlace` has done its work. The clean-up rests on `cancel()`, which unlinks `temp_`. The destructor calls it, but a SIGKILL, an abort or a power cut runs no destructor.

The names make this worse over time. The process id and the counter ensure that two replacements do not share a file, but they also mean that a later run rarely meets the name of an earlier one. A leftover is therefore hardly ever hit again by accident, let alone removed, and each crash during a write can add one more.

One option is to sweep the folder in `open()` for old `.tmp` names whose process no longer exists. I don't want that. A process id says little when the folder is shared between containers or machines, so a sweep could delete a file that another program is still writing. It would also read the whole folder on each replacement. It is better not to create the leftover at all.

Linux offers this with `O_TMPFILE`: the file lives in the folder's file system but has no name, and the kernel frees it when the last descriptor goes away, however the process ends. `linkat` can give it a name later. So I write into an unnamed file, and `commit()` names it just before the exchange. `putInPlace` still receives an ordinary path and needs no change.

The file could instead be linked straight to the target when no target exists, which saves the temporary name in that case. However, `linkat` does not overwrite, so the exchange would still be needed for existing files. The result of `close` would also arrive after the file is already in place, whereas `commit()` checks it beforehand. One route for both cases is simpler and keeps that order.

The order inside `commit()` matters. The flush comes first, so a full disk that shows up in `fsync` is found while the file still has no name. Then comes the link, and it must precede `close`, because closing an unnamed file discards it. After that the present sequence goes on. A small window remains between `linkat` and the end of `putInPlace` in which a crash can still leave a `.tmp` file, but it no longer includes the writes or the flush.

Not every file system supports `O_TMPFILE`, and old kernels reject the flag with a different error. I don't try to sort these errors. When `openUnnamed` answers -1 for any reason, `open()` falls back to the named file with the same flags as now. A missing folder or missing write access then fails a second time there, and the caller gets the errno text of that call, as today.

Naming a descriptor without special rights goes through `/proc/self/fd`, together with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the link would fail only after all the content has been written. `openUnnamed` therefore checks with `access` that the path can be reached and gives up early otherwise. If `linkat` still fails in `commit()`, that is an ordinary failure: `failErrno` calls `cancel()`, the descriptor is closed and the target has not been touched.

An overlong name needs the same care. Take a file name of 250 bytes on a file system that allows 255, with process id 4711. The suffix `.4711.0.tmp` has 11 bytes, so the present `::open` fails with `ENAMETOOLONG` and `open()` answers false. An unnamed file would not notice this until `commit()`. I let `openUnnamed` probe a temporary name first: anything but `ENOENT` sends it to the named way, which then refuses in `open()` with the same text.

For the normal case, take `/data/settings.json` with the same process id and a fresh counter. Today `/data/settings.json.4711.0.tmp` appears in `open()` and stays if the process dies during `write`. With the new lines the number 0 goes to the probe, which creates nothing, and the folder holds only `settings.json` during the writes. In `commit()` the file becomes `/data/settings.json.4711.1.tmp` for the moment that the exchange needs.

Both ways need the retry on `EEXIST`, so it moves into `takeTempName`, with the same limit on attempts. The helper sets `taken` only on success. That matters because `cancel()` unlinks whatever `temp_` holds, and it must not remove a file that someone else created. It answers with the negated errno, since freeing the name string could otherwise disturb `errno` before the caller reads it. The counter sits in the plain function `tempName`, because a static in the template would exist once per lambda.

Permissions work on the descriptor, so `fchmod` applies to the unnamed file just as well, and the creation mode is 0600 or 0666 as before, with the umask applied. An empty `temp_` beside an open `fd_` now means that the file has no name yet, and `cancel()` already handles that correctly: the `close` alone frees it. One corner does shift. With a relative path, a program that changes its working directory between `open()` and `commit()` would now link into the new directory if it is on the same file system, where today the old temporary name is simply not found. I accept that, since such a path is ambiguous anyway.

A test should fork a child that opens a replacement, writes part of the content and leaves with `_exit`. The folder should then hold only the old file, with its old bytes. This test has to be skipped where `O_TMPFILE` is not supported. Others should check that a successful `commit()` leaves only the target, with the new content and the old mode such as 0640. The overlong name should still be refused by `open()`, and a `cancel()` after some writes should leave the folder as it was.

@@ -16,6 +16,13 @@
 
 std::string errnoText(int code) { return std::strerror(code); }
 
+// A name for a new file beside `target`. A new one each time: two replacements of one
+// file never share their new file.
+std::string tempName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  return target + '.' + std::to_string(::getpid()) + '.' + std::to_string(counter++) + ".tmp";
+}
+
 // The file a replacement writes: a symbolic link stays and its target is replaced (the
 // target's full path when it exists, else where the link points, made absolute).
 std::string replacedFile(const std::string& path) {
@@ -31,6 +38,24 @@
   return target.lexically_normal().string();
 }
 
+// Where linkat() finds an open file that has no name, without special rights.
+std::string openFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in the folder of `target` that has no name yet: the system frees it
+// when the program ends, however it ends. -1 when that is not possible here (the file
+// system has no such files) or when the file could not be named later.
+int openUnnamed(const std::string& target, mode_t mode) {
+  // A name the folder does not take (too long) has to fail now, not after all the writes.
+  if (::access(tempName(target).c_str(), F_OK) == 0 || errno != ENOENT) return -1;
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd >= 0 && ::access(openFilePath(fd).c_str(), F_OK) != 0) {  // no /proc
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Puts the file `temp` in the place of `target` at once. An existing target is exchanged
 // with it and then removed: renaming over an existing file makes the file system write
 // the new file's blocks out there and then (ext4 does, about 0.25 ms each time), which an
@@ -41,6 +66,24 @@
     return true;
   }
   return ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Finds a free name beside `target`: `take` makes a file of the name it is given and
+// answers like a system call (-1 and errno); a name in use is followed by the next one.
+// Returns the answer of `take`, with the name in `taken`, or the negated errno, with
+// `taken` unchanged (a file of someone else is never ours to remove).
+template <typename Take>
+int takeTempName(const std::string& target, std::string& taken, Take take) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = tempName(target);
+    const int result = take(name.c_str());
+    if (result >= 0) {
+      taken = std::move(name);
+      return result;
+    }
+    const int code = errno;
+    if (code != EEXIST || attempt > 100) return -code;
+  }
 }
 
 }  // namespace
@@ -60,7 +103,6 @@
 bool FileReplacement::failErrno(int code) { return fail(errnoText(code)); }
 
 bool FileReplacement::open() {
-  static std::atomic<unsigned> counter{0};
   cancel();
   failed_ = false;
   error_.clear();
@@ -69,15 +111,16 @@
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return fail("not a regular file");
-  // A new name each time: two replacements of one file never share their new file.
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    temp_ = target_ + '.' + std::to_string(::getpid()) + '.' + std::to_string(counter++) + ".tmp";
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options_.ownerOnly ? 0600 : 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-      const int code = errno;
-      temp_.clear();
-      return failErrno(code);
-    }
+  // Without a name while it is written, so that a crash leaves nothing in the folder
+  // (temp_ stays empty until commit()); where that does not work, named from the start.
+  const mode_t created = options_.ownerOnly ? 0600 : 0666;
+  fd_ = openUnnamed(target_, created);
+  if (fd_ < 0) {
+    const int result = takeTempName(target_, temp_, [created](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
+    });
+    if (result < 0) return failErrno(-result);
+    fd_ = result;
   }
   const mode_t mode = options_.ownerOnly ? mode_t{0600} : old.st_mode & 07777;
   if ((options_.ownerOnly || exists) && ::fchmod(fd_, mode) != 0) return failErrno(errno);
@@ -102,6 +145,15 @@
   if (fd_ < 0) return fail("the file is not open");
   // A disk that fills up may refuse the blocks only now: the flush is checked too.
   if (options_.syncToDisk && ::fsync(fd_) != 0) return failErrno(errno);
+  // An unnamed file gets its name as late as possible, but before the close, which
+  // would discard it.
+  if (temp_.empty()) {
+    const std::string unnamed = openFilePath(fd_);
+    const int result = takeTempName(target_, temp_, [&unnamed](const char* name) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (result < 0) return failErrno(-result);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return failErrno(errno);
@@ -111,7 +163,7 @@
 }
 
 void FileReplacement::cancel() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);  // an unnamed file is gone with this
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
